When updateFile produces an output whose bytes are exactly those already on disk, it still renames a fresh file over the old one. The output then gets a new inode and modification time though nothing in it has changed. Build tools and backups that go by modification time treat it as changed, and hard links to it are broken.

An existing regular output that already holds the new bytes should be left as it is. updateFile should still return 1 for it, so the driver's count stays the same. An output that differs, or that cannot be read, is replaced as before.

putInPlace is the step that turns a finished scratch file into the output. For a named scratch file, it looks at outputPath with lstat, copies the permission bits if a regular file is there, flushes, closes and renames. At no point does it ask whether the rename changes anything. If the old output and the new one hold the same bytes, the old inode is still dropped, and the path gets a new one with a modification time from this run.

How often this happens depends on the check that lets a run stop early on an up-to-date output. readFdNumber returns 0 for a file without an "FD " line, so such an output probably never counts as up to date and is rewritten each time. I still have to check that against the rewriter. Even if the case is uncommon, the cost falls on whatever consumes the output by timestamp, and this function has everything it needs to avoid it.

I compare the finished bytes with the existing file just before the rename. The alternative is to compare section by section while the output is being built, but a difference in a late section would then mean going back for everything that had been skipped. In putInPlace the new content is complete, its descriptor is open for reading and writing, and the lstat result already says whether a regular file is being replaced. One test there settles the question, and the code that builds the output stays as it is.

The comparison needs all the new bytes in the file, so flush has to move ahead of the lstat. Its result is still kept in written, and the comparison runs only when written is true. After a failed flush, the function therefore goes on to close the descriptor, remove the scratch file and return false, as it does today. fchmod now comes after the flush instead of before it, which is harmless because it works on the open descriptor and still precedes the rename.

sameBytes starts with fstat on both descriptors and returns false when the sizes differ. Most real updates probably change the size, so they pay for one open and two fstat calls and read no content. When the sizes agree, it reads both files in blocks of 64 * 1024 bytes and stops at the first block that differs. I use pread so that the comparison does not depend on the file offset, which for the scratch file stands wherever the last write left it. readBlockAt repeats short reads, so a block of fewer than 65536 bytes means that the end of the file has been reached.

Take an existing output of 100000 bytes and a new one with identical content. Under the present lines the scratch file is renamed over it, and the function returns true with a new inode at the path. Under the new lines the sizes match, the first blocks of 65536 bytes compare equal, and so do the second blocks of 34464 bytes. Because 34464 is less than the block size, sameBytes returns true. discard then closes and unlinks the scratch file, and putInPlace returns true with the old inode still in place. If one byte at position 70000 differs, the first blocks match, the second ones do not, and the rename goes ahead as it does now.

Every doubtful case falls back to replacement. If the existing output cannot be opened, for example because its mode denies reading, matches returns false. A read error in either file has the same effect. A symbolic link at outputPath never reaches the comparison, because lstat reports the link itself and S_ISREG is false for it, so the link is replaced as today. A size that is an exact multiple of the block size ends with a read of 0 bytes from both files, which also counts as equal.

The return value needs a decision. The header says that updateFile returns 1 when the output was written, and the driver adds the result to its count of updated files. I keep 1 for an output that is left alone, because returning 0 would lump it together with failures and change the total that the driver keeps. A short comment at the call in updateFile records this choice.

linkInPlace can hand its bytes to a named file when the direct link fails, and that file goes through the same putInPlace. If a file with identical bytes has appeared at the path in the meantime, it now stays too. The comment there says that the named file is renamed as usual, which would no longer always hold, so I reword it to say that it is put in place.

A test should give an existing output an old modification time, arrange for the same bytes to be produced again, and check that the inode and the time survive, that the result is 1 and that no scratch file remains. A second case should change one byte without changing the length, and expect the new content with the old permission bits. A third with content longer than 65536 bytes that differs only after the first block would pin down the loop. The first case needs an input that is not recognised as up to date beforehand, or it never reaches putInPlace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "driver/run_log.h"
@@ -22,6 +23,7 @@
 // through the temporary file.
 constexpr std::size_t PassSpillSize = 1024 * 1024;
 constexpr std::size_t OutputFlushSize = 256 * 1024;
+constexpr std::size_t CompareBlockSize = 64 * 1024;
 
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -48,6 +50,39 @@
   return !reader.failed();
 }
 
+// Reads a block of CompareBlockSize bytes from offset on, repeating short
+// reads. Returns the bytes read, fewer only at the end of the file, or -1.
+ssize_t readBlockAt(int fd, char* block, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < CompareBlockSize) {
+    const ssize_t got =
+        ::pread(fd, block + filled, CompareBlockSize - filled, offset + static_cast<off_t>(filled));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+// Files of different sizes are told apart without reading them.
+bool sameBytes(int first, int second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  if (::fstat(first, &firstStat) != 0 || ::fstat(second, &secondStat) != 0) return false;
+  if (firstStat.st_size != secondStat.st_size) return false;
+  const auto firstBlock = std::make_unique<char[]>(CompareBlockSize);
+  const auto secondBlock = std::make_unique<char[]>(CompareBlockSize);
+  for (off_t offset = 0;;) {
+    const ssize_t size = readBlockAt(first, firstBlock.get(), offset);
+    if (size < 0 || readBlockAt(second, secondBlock.get(), offset) != size) return false;
+    const auto length = static_cast<std::size_t>(size);
+    if (std::memcmp(firstBlock.get(), secondBlock.get(), length) != 0) return false;
+    if (length < CompareBlockSize) return true;
+    offset += size;
+  }
+}
+
 // A file this call creates beside the output (a pass's temporary file or the
 // new output), with the bytes not yet written to it; removed unless put in place.
 // Only a file this call has created is ever removed.
@@ -88,15 +123,30 @@
     if (!unnamed) ::unlink(path.c_str());
     fd = -1;
   }
+  // Whether the file at outputPath already holds this file's bytes, which must
+  // all be written out. One that cannot be read counts as different.
+  bool matches(const std::string& outputPath) const {
+    const int existingFd = ::open(outputPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (existingFd < 0) return false;
+    const bool same = sameBytes(fd, existingFd);
+    ::close(existingFd);
+    return same;
+  }
   // Renames the file over outputPath, keeping the permission bits of the
   // regular file it replaces; a file without a name is linked there instead.
+  // A regular file that already holds the same bytes is left as it is, so that
+  // its modification time changes only with its content.
   bool putInPlace(const std::string& outputPath) {
     if (unnamed) return linkInPlace(outputPath);
+    bool written = text->flush();
     struct stat replaced {};
     if (::lstat(outputPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+      if (written && matches(outputPath)) {
+        discard();
+        return true;
+      }
       ::fchmod(fd, replaced.st_mode & 07777);
     }
-    bool written = text->flush();
     written = ::close(fd) == 0 && written;
     fd = -1;
     if (written && ::rename(path.c_str(), outputPath.c_str()) == 0) return true;
@@ -105,7 +155,7 @@
   }
 
   // Without /proc, or with a file that has appeared at outputPath since, the
-  // bytes are copied into a named file, which is renamed there as usual.
+  // bytes are copied into a named file, which is put in place as usual.
   bool linkInPlace(const std::string& outputPath) {
     bool written = text->flush();
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -243,6 +293,7 @@
   ::close(inputFd);
 
   if (failed || newOutput.fd < 0) return 0;
+  // An output left alone because it already holds these bytes counts as written.
   if (!newOutput.putInPlace(outputPath)) {
     printText(catalog::unableToCreateFile(outputPath));
     return 0;
